When a NaN or an infinity reaches the DXF writer, it is written as "nan" or "inf" where a reader expects a number. The run still ends as a success, and the fault shows up only when another program tries to load the drawing.

I want the run to end through the usual fatal error before any part of such an entity is written. The message should name the entity and its layer, and list the entity's group codes with their values so the bad spot can be found. For finite numbers, the output, the sequence of writes and the existing disk error messages must stay as they are.

The cause lies in what the writer counts as a failure. `put` ends the program only when `n <= 0`, that is, when the formatted write failed or produced nothing. A NaN formatted with "%lf" is a perfectly successful write of a few characters, so the check passes. The disk is guarded, but the numbers are not.

`dxf_vertex_z` shows it plainly. With layer "CTR", x a NaN, y 9 and z -2.5, its last write gives group 10 followed by "nan", group 20 followed by "9.000000" and group 30 followed by "-2.500000". A DXF reader expects a decimal number after group 10, so it will probably reject the file or misplace the vertex. Nothing in the run itself says that anything went wrong.

I want the program to stop at the entity that carries the bad value, because that is the last point where the entity, its layer and its coordinates are all at hand. `fatal_err` is the right way out: it already puts the message on the screen and in err.log with the fatal status, and it takes a `std::string`, so a composed message needs no new interface. The signatures of the `dxf_` functions can stay as they are.

One option is to test each real inside `put`, just before it is formatted. But `put` sees only a format string and a `va_list`, so it would have to parse the format to find the doubles. It would also notice the NaN only after the entity's first lines had gone out. A check at the head of each entity function knows the values by type and runs before the first write.

So I add `check_reals`, which takes the entity name, the layer and a list of `RealGroup` items, each a group code with its value. If every value passes `std::isfinite`, it returns without touching the stream. Otherwise it builds one message and calls `fatal_err`. For the vertex above, the message is "Bad number in DXF VERTEX, layer CTR: 10=nan 20=9 30=-2.5", and no byte of that vertex is written.

The message lists the finite values too, on purpose. Knowing that group 10 is a NaN says little in a drawing with thousands of vertices, whereas y = 9 at elevation -2.5 gives the user somewhere to look. I format with "%.10g" rather than "%lf" to keep the text short: a coordinate with seven digits before the point still shows three decimals, and a very large value comes out in exponent form. A face lists twelve values and can reach roughly two hundred characters. That is long for a message but still one line; whether whatever reads err.log copes with that length has to be checked.

For `dxf_line` and `dxf_face3d` I go one step further and write from the same list that is checked. Both emit each group code and each value as separate writes under `DISK_FULL`, so a small `put_reals` can do that for either of them. This removes the risk that the checked codes and the written codes drift apart. In the face function, the explicit list of codes 10 to 33 also replaces the arithmetic on the corner index.

I do not use `put_reals` in `dxf_vertex_z` or `dxf_polyline_z`. `dxf_vertex_z` puts all three coordinates into a single write, and splitting it would change the number of write calls. The failure injection counts write calls, and tests assert the count per item, so the sequence of writes is part of the behaviour I have to preserve. Those functions, together with `dxf_polyline`, `dxf_vertex` and `dxf_seqend`, therefore only gain a check at the top.

For the two functions that do change their writes, the count works out the same. `dxf_line` makes three writes for the head and layer, then two for each of four reals, eleven in all, as it does now. `dxf_face3d` makes four and then twenty-four, which is twenty-eight either way. "%3d" turns 10 into " 10", exactly the literal that `dxf_line` writes today, and the order of the groups is kept. The layer pair in `dxf_line` also keeps its own `ASCII_ERR` message.

An infinity takes the same path. Today, `dxf_line` with start (-10.125, 7), end (infinity, -3.5) and layer "EDGES" writes "inf" under group 11 and carries on. With the check it ends with "Bad number in DXF LINE, layer EDGES: 10=-10.125 20=7 11=inf 21=-3.5".

Large but finite values are not refused. `FILLER_Z` is 1e50, which is a legitimate double, and "%lf" writes it as a long string of digits that still parses. Deciding whether a filler point belongs in a drawing is up to the code that picks the points, not the writer, so I leave that case alone.

A polyline is several entities: a head, its vertices and a SEQEND. A bad vertex therefore stops the run after the head and the earlier vertices have been written, and the file is left with an unfinished polyline. That is no worse than what a failed write leaves behind, and the fatal status marks the file as unusable. The contour tool writes its curves in this way, and checking a whole curve in advance would have to happen there.

Tests should pin that each entity function, given a NaN or an infinity in any of its reals, ends with the fatal status, makes no write calls of its own and produces the expected message. For the face, a case with the bad value in the fourth corner matters most, because it shows that the check covers all the corners before the head goes out. The NaN should come from `std::numeric_limits`, since a NaN with its sign bit set may print as "-nan". I also need to confirm that the build does not use -ffast-math, under which `std::isfinite` may be optimised to true.

@@ -1,11 +1,16 @@
 // ASCII DXF entities: one formatted write per item, each checked at once,
-// so that a full disk is caught at the item it refused.
+// so that a full disk is caught at the item it refused. An entity with a
+// coordinate that is no finite number is refused before its first write.
 #include "dxf.h"
 
 #include "dos_file.h"
 #include "fatal.h"
 
+#include <cmath>
 #include <cstdarg>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace {
 const char ASCII_ERR[] = "Error writing to ascii file ";
@@ -24,6 +29,40 @@
     // Zero counts as failure too: every format used here ends in a newline, so a successful write
     // yields at least one character.
     if (n <= 0) fatal_err(message);
+}
+
+// One real of an entity and the group code it is written under.
+struct RealGroup {
+    int code;
+    double value;
+};
+
+// Ends the program through fatal_err when one of the reals is a NaN or an infinity: "%lf" would
+// write it as "nan" or "inf", and put would take that for a success. Called ahead of the first
+// write of an entity, so that nothing of a refused entity reaches the file.
+void check_reals(const char* entity, const char* layer, std::initializer_list<RealGroup> reals)
+{
+    bool all_finite = true;
+    for (const RealGroup& r : reals) all_finite = all_finite && std::isfinite(r.value);
+    if (all_finite) return;
+
+    // The finite reals are listed as well: they tell where in the drawing the bad one belongs.
+    std::string message = std::string("Bad number in DXF ") + entity + ", layer " + layer + ":";
+    for (const RealGroup& r : reals) {
+        char text[48];
+        std::snprintf(text, sizeof text, " %d=%.10g", r.code, r.value);
+        message += text;
+    }
+    fatal_err(message);
+}
+
+// Two writes per real, first the group code and then the value.
+void put_reals(DosFile* f, const char* message, std::initializer_list<RealGroup> reals)
+{
+    for (const RealGroup& r : reals) {
+        put(f, message, "%3d\n", r.code);
+        put(f, message, "%lf\n", r.value);
+    }
 }
 } // namespace
 
@@ -51,6 +90,7 @@
 // no field width the '-' in "%-lf" changes nothing: 2.5 comes out as 2.500000.
 void dxf_polyline(DosFile* f, const char* layer, double elev)
 {
+    check_reals("POLYLINE", layer, {{38, elev}});
     put(f, ASCII_ERR, "  0\n");
     put(f, ASCII_ERR, "POLYLINE\n");
     put(f, ASCII_ERR, "  8\n%s\n", layer);
@@ -62,6 +102,7 @@
 
 void dxf_vertex(DosFile* f, const char* layer, double elev, double x, double y)
 {
+    check_reals("VERTEX", layer, {{38, elev}, {10, x}, {20, y}});
     put(f, ASCII_ERR, "  0\n");
     put(f, ASCII_ERR, "VERTEX\n");
     put(f, ASCII_ERR, "  8\n%s\n", layer);
@@ -76,6 +117,7 @@
 // use.
 void dxf_seqend(DosFile* f, const char* layer, double elev)
 {
+    check_reals("SEQEND", layer, {{38, elev}});
     put(f, ASCII_ERR, "  0\nSEQEND\n");
     put(f, ASCII_ERR, "  8\n%s\n", layer);
     put(f, ASCII_ERR, " 38\n%-lf\n", elev);
@@ -85,6 +127,7 @@
 // the closure flag to six columns, the same width as the literal 1 after group 66.
 void dxf_polyline_z(DosFile* f, const char* layer, double elev, bool closed)
 {
+    check_reals("POLYLINE", layer, {{30, elev}});
     put(f, ASCII_ERR, "  0\nPOLYLINE\n");
     put(f, ASCII_ERR, "  8\n%s\n", layer);
     put(f, ASCII_ERR, " 66\n     1\n");
@@ -94,6 +137,7 @@
 
 void dxf_vertex_z(DosFile* f, const char* layer, double x, double y, double z)
 {
+    check_reals("VERTEX", layer, {{10, x}, {20, y}, {30, z}});
     put(f, ASCII_ERR, "  0\nVERTEX\n");
     put(f, ASCII_ERR, "  8\n%s\n", layer);
     put(f, ASCII_ERR, " 10\n%lf\n 20\n%lf\n 30\n%lf\n", x, y, z);
@@ -103,35 +147,28 @@
 // DISK_FULL. The start point takes groups 10 and 20, the end point 11 and 21.
 void dxf_line(double x1, double y1, double x2, double y2, const char* layer, DosFile* f)
 {
+    const std::initializer_list<RealGroup> ends = {{10, x1}, {20, y1}, {11, x2}, {21, y2}};
+    check_reals("LINE", layer, ends);
     put(f, DISK_FULL, "  0\n");
     put(f, DISK_FULL, "LINE\n");
     put(f, ASCII_ERR, "  8\n%s\n", layer);
-    put(f, DISK_FULL, " 10\n");
-    put(f, DISK_FULL, "%lf\n", x1);
-    put(f, DISK_FULL, " 20\n");
-    put(f, DISK_FULL, "%lf\n", y1);
-    put(f, DISK_FULL, " 11\n");
-    put(f, DISK_FULL, "%lf\n", x2);
-    put(f, DISK_FULL, " 21\n");
-    put(f, DISK_FULL, "%lf\n", y2);
+    put_reals(f, DISK_FULL, ends);
 }
 
 void dxf_face3d(const PointRecord* c1, const PointRecord* c2, const PointRecord* c3, const PointRecord* c4,
                 DosFile* f, const char* layer)
 {
+    // One corner a row: x, y and z under the base codes 10, 20 and 30, each one higher per corner.
+    const std::initializer_list<RealGroup> corners = {
+        {10, c1->x}, {20, c1->y}, {30, c1->z},
+        {11, c2->x}, {21, c2->y}, {31, c2->z},
+        {12, c3->x}, {22, c3->y}, {32, c3->z},
+        {13, c4->x}, {23, c4->y}, {33, c4->z},
+    };
+    check_reals("3DFACE", layer, corners);
     put(f, DISK_FULL, "  0\n");
     put(f, DISK_FULL, "3DFACE\n");
     put(f, DISK_FULL, "  8\n");
     put(f, DISK_FULL, "%s\n", layer);
-    const PointRecord* corners[4] = {c1, c2, c3, c4};
-    for (int k = 0; k < 4; ++k) {
-        // Corner k adds k to the base codes 10, 20 and 30, so the third corner (k = 2) is written
-        // as groups 12, 22 and 32.
-        put(f, DISK_FULL, "%3d\n", 10 + k);
-        put(f, DISK_FULL, "%lf\n", corners[k]->x);
-        put(f, DISK_FULL, "%3d\n", 20 + k);
-        put(f, DISK_FULL, "%lf\n", corners[k]->y);
-        put(f, DISK_FULL, "%3d\n", 30 + k);
-        put(f, DISK_FULL, "%lf\n", corners[k]->z);
-    }
+    put_reals(f, DISK_FULL, corners);
 }
